In the text summary that --strict prints at the end of a run, a failure whose cause contains newlines spills over several lines, and the continuation looks like a separate entry or stray output. Each listed failure should take exactly one line, so the list can be read, counted and searched. JSON output must stay unchanged.

In `report`, the strict summary opens with a header that counts the failures, then appends each one as two spaces, `f.where`, a colon, `f.cause` and a newline. The cause is copied raw, so the layout holds only while it has no newline of its own. It often carries text that the host did not write: a record the plugin logged at error level, or the error of a refused flush, which the session appends to its own message. Such text can span several lines.

Take a single failure with `where` equal to `a.txt:12` and the cause `the plugin logged an error: bad slot`, a newline, then `retry off`. Today the header says 1 failure, but two lines follow, and the second is just `retry off` at column zero, with no indentation and no location. With the change, one line follows: the two leading spaces, `a.txt:12: the plugin logged an error: bad slot\nretry off`, where `\n` is a visible backslash and n. A cause without a newline, such as `the host refused 2 calls (fault disk.full)`, prints exactly as before.

I considered indenting the continuation lines instead. That would look tidy, but a search for the location would still find only the first part of the cause, and the number of lines would still not match the count. Writing the newline as `\n` is also what events.log does for newlines inside a record, so the same message looks alike in both places. I apply it where the text is built, not where failures are stored, because the `failures` array takes `f.cause` from the same entry, and JSON readers should keep getting the exact cause.

No record type or field changes, so the JSON schema needs no update. A test should pin down a cause with an inner newline: one line in text mode, and the real newline still in the JSON `cause`. A cause with several newlines in a row is worth a case too, since each of them becomes its own `\n`.

@@ -13,6 +13,25 @@
 namespace rire_host {
 
 namespace faults = emu::base::faults;
+
+namespace {
+
+// `text` on one line: each newline in it becomes the two characters "\n", the way events.log
+// writes the newlines inside a record. This is for the text a person reads; JSON fields keep
+// the newlines themselves.
+std::string one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void Verdict::begin_command(const std::string &file, int line, bool expectation) {
     file_ = file;
@@ -93,7 +112,8 @@
         std::string text = "rire-host: --strict: " + counted(strict_.size(), "failure") + ":\n";
         Fields failures = Fields::array();
         for (const StrictFailure &f : strict_) {
-            text += "  " + f.where + ": " + f.cause + "\n";
+            // One line for each failure, so that the list is as long as the header says.
+            text += "  " + f.where + ": " + one_line(f.cause) + "\n";
             failures.push_back(
                 {{"where", f.where}, {"line", f.line}, {"kind", f.kind}, {"cause", f.cause}});
         }
